The form markup builders state the same facts twice. The encoding captions sit in one function, while another decides by bare index which enctype each caption stands for, so inserting or reordering an entry silently pairs a caption with the wrong encoding. In the form list, the radio inputs and the select options each have their own loop for marking the current row and escaping its value and text, so a fix to one can miss the other. Restructure this so that each of these rules is stated once. The captions and the generated markup must stay exactly as they are.

The encoding list exists in two halves today. FormEncodingItems returns three captions in a fixed order, and BuildFormTags compares values.encoding with 1 and 2 to pick an enctype. Nothing but a comment connects the two. If someone puts a new caption between the first and second entries, the list shows it at index 1, and BuildFormTags still writes application/x-www-form-urlencoded for it. The code compiles, and the form simply gets the wrong encoding.

The captions make this worse, because they do not explain themselves. "Other method" stands for multipart/form-data, and a reader learns that only from comments and the index comparisons, not from the caption. FormsForm fills cboMethod straight from FormEncodingItems, so the position of a caption in that list is in practice the contract between the dialog and the builder. I want the caption and the value it stands for to sit side by side in one row of a table.

The align lookup already works that way. It takes an entry from FormListAlignments by index, checks the range, checks that the value is not empty, and only then writes the attribute. Encoding needs the same rule: -1 means nothing is chosen, index 0 is a real entry that writes nothing, and the other two entries carry a value. So the missing piece is a table of the same shape, and the guard that align uses can serve both.

I put that guard into a small function template, choiceAttribute, which takes the attribute name, the table and the index. The two tables have different entry types, and FormListAlignment is declared in the header, where the dialog relies on it, so I leave that type alone. A template that only needs a value member accepts both types without a common base or a conversion. The alternative is to copy the range test into BuildFormTags, but that would give the rule a second home just as I am removing other duplicates.

The encoding table itself stays in the anonymous namespace. The dialog only needs the captions, and FormEncodingItems keeps providing them as a QStringList, now built by walking the table. I use QString::fromLatin1 for each caption so that the value appended is plainly a QString; all the captions are ASCII, so the text is the same as what the literals give today.

The second duplication is in BuildFormList. The radio branch and the select branch each loop over values.rows, compare the index with values.currentRow, write the value attribute, close the tag, escape the item text, and finish with a closing text and kCrLf. Only three texts differ: what opens the element, the word that marks the current row, and what follows the item. A change to how a row is escaped or marked has to be made in both loops, and the comment in the option loop, which refers back to the radio inputs' rule, shows that they are meant to agree.

I therefore write one function, rowsMarkup, that takes these three texts and produces all the rows. For radio inputs the opening is the input tag with its name and type, the mark is " checked" and the closing is "<br>". For options the opening is "  <option", the mark is " selected" and the closing is "</option>". In both present loops the mark comes directly before the value attribute, so the shared order fits both without a special case. The escaped name also no longer has to be rebuilt for every radio row, although that is a side effect and not the aim.

I considered going further and giving each list kind its own builder function, but that would mostly move the select code around. The list box part, with multiple and size, is already stated once and is easy to read where it stands. Keeping BuildFormList as the place that chooses between the two elements, and sharing only the row loop and the lookup, removes the duplication with less disturbance.

A radio example shows that the output holds. With name "size", rows S/s and M/m and currentRow 1, the present loop writes <input name="size" type="radio" value="s">S<br> and then <input name="size" type="radio" checked value="m">M<br>, each ended by CR LF. Under the new code the opening is <input name="size" type="radio", the mark goes in only for index 1, and the rest is appended in the same order, so the two lines are identical. The same rows in a drop-down give options in which the second starts with "  <option selected value="m">", before and after.

For the form, encoding 2 with the action "a" gives enctype="multipart/form-data" followed by action="a" today, through the second comparison. With the table, index 2 is the "Other method" entry, whose value is multipart/form-data, and the text is the same. Encoding 0 finds an empty value and -1 fails the range test, so neither writes an enctype. An index such as 3 matches neither comparison today and lies outside the three-entry table afterwards, so it also still writes none.

The edges of the row loop stay as they are too. With no rows, rowsMarkup returns an empty string, so a radio group has an empty start text and a select has only its start tag line. A currentRow of -1, or one past the last row, never equals a loop index, so no row is marked. For align, index 4 has the empty value and -1 is out of range, and both still leave the attribute out.

Since the aim is unchanged output, the existing unit tests that call BuildFormTags and BuildFormList should pass as they stand. The most useful additional check is one that walks FormEncodingItems by index and pins the enctype that each entry writes, because that is the pairing that can drift today. A second check could build the same rows as a radio group and as a drop-down, with a quote in a value and an "<" in an item, and compare both texts in full. No header has to change, as the signatures stay the same.

@@ -18,24 +18,65 @@
     return AttributeText(QLatin1String(name), value);
 }
 
+// An entry of the encoding list: the text the dialog shows and the enctype it stands for.
+struct FormEncoding {
+    const char *caption;
+    const char *value; // empty when the entry writes no enctype
+};
+
+// The encoding choices in the list's order.
+const QList<FormEncoding> &formEncodings()
+{
+    static const QList<FormEncoding> encodings = {
+        {"No Method used", ""},
+        {"application/x-www-form-urlencoded", "application/x-www-form-urlencoded"},
+        {"Other method", "multipart/form-data"},
+    };
+    return encodings;
+}
+
+// The attribute for the entry chosen from a table of choices; empty when the index is outside
+// the table (-1: nothing chosen) or the entry's value is empty.
+template <typename Choice>
+QString choiceAttribute(const char *name, const QList<Choice> &choices, int index)
+{
+    if (index < 0 || index >= choices.size() || !*choices.at(index).value)
+        return QString();
+    return attribute(name, QLatin1String(choices.at(index).value));
+}
+
+// One line per row: opening, the value attribute, the item's text and closing. currentMark goes
+// into the row at currentRow only; a currentRow outside the rows, such as -1, marks none.
+QString rowsMarkup(const FormListValues &values, const QString &opening, const QString &currentMark,
+                   const QString &closing)
+{
+    QString markup;
+    for (int i = 0; i < values.rows.size(); ++i) {
+        markup += opening;
+        if (i == values.currentRow)
+            markup += currentMark;
+        markup += attribute("value", values.rows.at(i).value) + QLatin1Char('>') +
+                  EscapeTextValue(values.rows.at(i).item) + closing + kCrLf;
+    }
+    return markup;
+}
+
 } // namespace
 
 QStringList FormEncodingItems()
 {
-    return {QStringLiteral("No Method used"), QStringLiteral("application/x-www-form-urlencoded"),
-            QStringLiteral("Other method")};
+    QStringList items;
+    for (const FormEncoding &encoding : formEncodings())
+        items.append(QString::fromLatin1(encoding.caption));
+    return items;
 }
 
 TagMarkup BuildFormTags(const FormValues &values)
 {
     QString start = QStringLiteral("<!-- Start of FORM -->\n<form method=\"") +
                     (values.post ? QStringLiteral("POST") : QStringLiteral("GET")) + QLatin1Char('"');
-    // Index 0 ("No Method used") and -1 (nothing chosen) write no enctype; index 2, captioned
-    // "Other method", writes the multipart encoding.
-    if (values.encoding == 1)
-        start += attribute("enctype", QStringLiteral("application/x-www-form-urlencoded"));
-    else if (values.encoding == 2)
-        start += attribute("enctype", QStringLiteral("multipart/form-data"));
+    // Index 0 ("No Method used") and -1 (nothing chosen) write no enctype.
+    start += choiceAttribute("enctype", formEncodings(), values.encoding);
     // The action attribute is written even when its text is empty.
     start += attribute("action", values.action) + QStringLiteral(">\n");
     return {start, QStringLiteral("\n</form>\n<!-- End of FORM -->")};
@@ -77,25 +118,14 @@
 TagMarkup BuildFormList(const FormListValues &values)
 {
     if (values.kind == FormListKind::RadioGroup) {
-        QString inputs;
-        for (int i = 0; i < values.rows.size(); ++i) {
-            inputs += QStringLiteral("<input") + attribute("name", values.name) + QStringLiteral(" type=\"radio\"");
-            // Only the row at currentRow is checked; a currentRow outside the rows, such as -1,
-            // checks none.
-            if (i == values.currentRow)
-                inputs += QStringLiteral(" checked");
-            inputs += attribute("value", values.rows.at(i).value) + QLatin1Char('>') +
-                      EscapeTextValue(values.rows.at(i).item) + QStringLiteral("<br>") + kCrLf;
-        }
-        return {inputs, QString()};
+        const QString opening =
+            QStringLiteral("<input") + attribute("name", values.name) + QStringLiteral(" type=\"radio\"");
+        return {rowsMarkup(values, opening, QStringLiteral(" checked"), QStringLiteral("<br>")), QString()};
     }
 
     QString start = QStringLiteral("<select") + attribute("name", values.name);
-    const QList<FormListAlignment> &alignments = FormListAlignments();
-    // The range test and the empty-value test both guard the lookup, so an index of 4 (Default) or
-    // -1 writes no align attribute.
-    if (values.alignment >= 0 && values.alignment < alignments.size() && *alignments.at(values.alignment).value)
-        start += attribute("align", QLatin1String(alignments.at(values.alignment).value));
+    // An index of 4 (Default) or -1 writes no align attribute.
+    start += choiceAttribute("align", FormListAlignments(), values.alignment);
     if (values.kind == FormListKind::ListBox) {
         if (values.multiSelect)
             start += QStringLiteral(" multiple");
@@ -104,12 +134,7 @@
         start += attribute("size", QString::number(values.rows.size()));
     }
     start += QLatin1Char('>') + kCrLf;
-    for (int i = 0; i < values.rows.size(); ++i) {
-        // Options are indented two spaces, and the selected one follows the same currentRow rule
-        // as the radio inputs.
-        start += i == values.currentRow ? QStringLiteral("  <option selected") : QStringLiteral("  <option");
-        start += attribute("value", values.rows.at(i).value) + QLatin1Char('>') +
-                 EscapeTextValue(values.rows.at(i).item) + QStringLiteral("</option>") + kCrLf;
-    }
+    // Options are indented two spaces.
+    start += rowsMarkup(values, QStringLiteral("  <option"), QStringLiteral(" selected"), QStringLiteral("</option>"));
     return {start, QStringLiteral("</select>")};
 }
